The date box offers no quick way to move to a nearby date. Going one day forward or back, or to today, means retyping digits or opening the calendar, which is slow for someone entering many records. In an editable box, "+" should give the next day, "-" the previous day and "H" today, under the same editing rules as a date picked from the calendar. On an empty box, "+" and "-" should give today. A text that is no date must stay as typed on "+" and "-". The calendar button's hint should mention these keys.

At present keyPressEvent treats only the keys that open the calendar specially and hands everything else to QLineEdit::keyPressEvent. The keyboard therefore offers two ways to change a date: typing its digits, or going through the popup. For a change of a single day, both take more work than the change deserves.

The input mask leaves room for something better. Its positions accept digits only, separated by slashes, so "+", "-" and "H" can never become part of a date in this box. Giving them a meaning takes nothing away from a user who types dates normally. "H" stands for "hoje", which suits a program whose hints are in Portuguese.

I also considered the plain Up and Down arrows and the Page keys. Alt+Down already opens the calendar, so a plain Down that changes the date would sit one modifier away from a quite different action. Forms probably use some of those navigation keys for their own purposes too. Characters that the mask cannot hold are the safer choice, although it is still worth checking that no form intercepts them before the box receives them.

The new date should go through picked, just as a click in the calendar does. The comment at the top of the file states the rule: such a date must pass beginChange, is then marked pending, and is committed at once only when the box has no focus. Calling setDate directly from the key handler would change the text without starting an edit on the dataset, so the change could be lost. Reusing picked gives the keys the same refusal and the same moment of writing, and the class declaration stays as it is.

The starting point for a step is the date in the box, and date() throws when the text is no date. showCalendar already deals with this by catching the exception and opening on today. The keys need the same protection, but they must tell two cases apart that showCalendar merges: an empty box and an unreadable text. I therefore move the try block into a small function, readableDate, which returns an optional. It holds a null QDate for an empty box and holds nothing for a text that is no date. showCalendar reads it with value_or(QDate()), so both cases still lead it to today.

The difference matters because of what a step would destroy. In an empty box there is nothing to lose, so "+" or "-" can reasonably start at today. If the box holds 31/02/2026, replacing it with today would discard what the user typed and hide the mistake. In that case the two step keys leave the text alone, and the usual check when the box is left can still refuse it. "H" is different, because it asks for today whatever the box contains, so it replaces even an unreadable text.

Take a box showing 28/02/2026. Under the present lines, pressing "+" passes the key to the line edit, whose mask has no place for that character, so the user never gets the next day. With the new handling, readableDate yields 28 February, addDays(1) yields 1 March, and the box shows 01/03/2026. Pressing "-" afterwards brings back 28/02/2026. QDate takes care of month lengths and leap years, so no calendar arithmetic of my own is needed.

The upper end of the range needs a limit. From 31/12/9999, one more day falls in the year 10000, whose five digits do not fit the four year positions of the mask, and a text cut to fit could read as a completely different year. At the lower end, a step back from the first day of year 1 leaves the years the box can express. dateForKey therefore returns nothing when the resulting year is below 1 or above 9999, and the handler then leaves the text unchanged.

Modifiers need care. Many keyboards produce "+" with Shift, and the numeric keypad sets its own modifier, so both have to be accepted. A combination with Ctrl, Alt or Meta more likely belongs to a shortcut or a menu letter, so those keys continue to QLineEdit::keyPressEvent as they do now. The same applies to a box that is not editable: the check on editable() comes first, so a read-only box neither changes nor treats these keys in any new way.

After picked has run, I select the whole text. Setting the text leaves the cursor at the end, where the mask has no position left for another digit, so a user who steps once and then decides to type a date would be stuck there. With everything selected, the next digit starts a new date, while a further "+" or "-" still works because the step reads the text and not the cursor. Holding a key down simply repeats the step.

Keys that nobody can discover are of little use, so the hint on the calendar button should name them. It keeps "Calendário" as its first word, adds F4, which already works, and gives one line to each of the three new keys. I prefer this to a hint on the box itself, which would appear whenever the mouse rests on a date field and could compete with a hint that a form sets.

Tests should fix today through os::Clock, whose source can be replaced. They should pin down a step across a month end in both directions, "H" over an existing date, "+" on an empty box, and "+" on 31/02/2026 leaving the text unchanged. A bound box should also show that the field receives the stepped date once the focus leaves, and that a read-only box keeps its date. Finally, 31/12/9999 with "+" should stay as it is, and Ctrl with "+" should not step.

@@ -4,7 +4,9 @@
  * or month and converts the text with core::strToDate, which may throw. writeField stores the date
  * through core::calendarDateTime, or a null when there is no date. A date picked from the calendar
  * must first pass beginChange and is then marked pending; it is committed at once only when the
- * box has no focus, and otherwise waits for the box to be left.
+ * box has no focus, and otherwise waits for the box to be left. The keys "+" and "-" step the date
+ * by one day and "H" (hoje) gives today; a date from a key is taken as one picked from the
+ * calendar is.
  */
 #include "ui/DbDateEdit.h"
 
@@ -17,6 +19,8 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QToolButton>
+
+#include <optional>
 
 namespace ui {
 
@@ -48,6 +52,42 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// The date in the box, null when the box is empty; nothing when its text is no date.
+std::optional<QDate> readableDate(const DbDateEdit &box)
+{
+    try {
+        return box.date();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Whether a key asks for another date. With Ctrl, Alt or Meta it is left to the shortcuts; Shift
+// is allowed because many keyboards type "+" with it.
+bool isDateKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    return event.key() == Qt::Key_Plus || event.key() == Qt::Key_Minus || event.key() == Qt::Key_H;
+}
+
+// The date a key gives: "H" today, "+" and "-" the day after and the day before the date shown,
+// or today when the box is empty. Nothing comes back when the text shown is no date to count
+// from, or when the step leaves the years that the four digits of the mask can hold.
+std::optional<QDate> dateForKey(int key, const std::optional<QDate> &shown)
+{
+    if (key == Qt::Key_H)
+        return os::Clock::today();
+    if (!shown)
+        return std::nullopt;
+    if (!shown->isValid())
+        return os::Clock::today();
+    const QDate next = shown->addDays(key == Qt::Key_Plus ? 1 : -1);
+    if (next.year() < 1 || next.year() > 9999)
+        return std::nullopt;
+    return next;
+}
+
 } // namespace
 
 DbDateEdit::DbDateEdit(QWidget *parent) : QLineEdit(parent), DataControl(this), m_button(new QToolButton(this))
@@ -56,7 +96,11 @@
     // is why blank() looks for digits instead of testing for an empty string.
     setInputMask(QStringLiteral("00/00/0000; "));
     m_button->setText(QStringLiteral("\u25BE"));
-    m_button->setToolTip(QStringLiteral("Calendário"));
+    // The hint also names the keys that change the date in the box (see keyPressEvent).
+    m_button->setToolTip(QStringLiteral("Calendário (F4)\n"
+                                        "+  dia seguinte\n"
+                                        "-  dia anterior\n"
+                                        "H  hoje"));
     // Clicking the button leaves the keyboard focus in the box.
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->setCursor(Qt::ArrowCursor);
@@ -99,12 +143,8 @@
     calendar->setWindowFlags(Qt::Popup);
     // The popup deletes itself when closed, so each opening builds a new calendar.
     calendar->setAttribute(Qt::WA_DeleteOnClose);
-    QDate shown;
-    // A text that is no date would throw here; the calendar then opens on today instead.
-    try {
-        shown = date();
-    } catch (const std::exception &) {
-    }
+    // A text that is no date counts as none here; the calendar then opens on today instead.
+    const QDate shown = readableDate(*this).value_or(QDate());
     calendar->setSelectedDate(shown.isValid() ? shown : os::Clock::today());
     // Clicking a day and activating one both close the popup and take the date.
     connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](const QDate &d) {
@@ -144,6 +184,17 @@
         showCalendar();
         return;
     }
+    // The mask has no place for these characters, so they are free to change the date. A box that
+    // cannot be changed leaves them to the line edit, like any other key.
+    if (editable() && isDateKey(*event)) {
+        // A key that gives no date leaves the text as it stands.
+        if (const std::optional<QDate> next = dateForKey(event->key(), readableDate(*this))) {
+            picked(*next);
+            // With the whole date selected, digits typed next replace it.
+            selectAll();
+        }
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
